GetFieldValue can only return a whole registered field. When a field holds a list or a nested record, a caller who wants one number from it, such as an input script, gets the entire value and has to take it apart. Let callers ask for a part directly with a slash-separated path like `m_Bursts/0/m_Count`, where a step is a list index or a member name. A path that leads nowhere should give nullopt, and plain field names should work as they do today. Registration should log an error for a field name containing a slash, because it would clash with this notation.

GetFieldValue hands the `field` text unchanged to the `writeField` callback, and a false result becomes nullopt. The callback matches one registered name, so the only thing a caller can ask for is a complete field. For a float or a bool that is enough. For a list of records the caller receives one JSON array and has to index into it. The input script code passes a word of the script straight through as the field name, so a script author probably has no convenient way to look at a single element.

Take a particle system whose `m_Bursts` was set to `[{"m_Time": 0.5, "m_Count": 12}]`. Under the present lines, asking for `m_Bursts` gives the whole array, while `m_Bursts/0/m_Count` makes `writeField` return false, so the answer is nullopt. With the new lines the second request first fails as a plain name. It is then split at the first slash into `m_Bursts` and `0/m_Count`, and the field is written to JSON. Step `0` selects the only element, step `m_Count` selects its member, and the result is 12.

The slash is the natural separator here, because problems in content files are already located with JSON Pointers, which look the same apart from their leading slash. nlohmann's own `json_pointer` would be an obvious tool, but parsing and resolving one can throw on malformed text, and this function reports failure only through nullopt. A small walk over the written value keeps every failure on that route. It also avoids the escape rules of JSON Pointer, which add nothing for member names that are C++ style identifiers.

I do the walk on the written JSON and not on the C++ object. Descending into the object itself would need a new visitor that understands vectors, arrays, pairs and nested records, and that belongs to the field templates, not to this function. Going through JSON also means that a part looks exactly as it does inside the whole field. The cost is that the complete field is serialised to return a piece of it, which is acceptable for something meant for debug inspection.

The full text is still tried as a field name before any splitting. That keeps existing requests on the same route with the same result, including a request for a field whose registered name happens to contain a slash. Such a field would still be awkward, though: a path into it would be cut at the wrong slash and look for a different field. CheckFieldNames is the right place to say so, since it already reports names that clash with other meanings. Like the other faults there, it is only logged and the type is still registered.

At an array, the step must be an unsigned number that uses up the whole step and is smaller than the array size. I parse it with `std::from_chars` into a `size_t`, so `-1`, `x`, `0x` and an empty step are refused, and a number too large for the type sets an error code instead of wrapping. In the example, `m_Bursts/1/m_Count` is refused because index 1 is not below the size of 1. At an object, the step has to be an existing member. If steps remain when the walk stands on a number, a text or null, as in `m_Mass/0`, there is nothing to enter and the answer is nullopt. A trailing slash leaves an empty step, which fails as an index, as a member name that no record is likely to have, and on any plain value.

The existing distinction between nullopt and JSON null has to hold for parts too. The walk therefore returns a pointer: a null pointer means the path leads nowhere, while a pointer to a JSON null is a part that was found. The pointer refers into the local `out`, so I copy the part into its own `Json` before returning it.

Setting a value stays limited to whole fields. Changing one part would mean writing the field, replacing the piece and reading everything back, and object references cannot be set from JSON this way. A list of bound calls could then lose or reject its targets over an unrelated change, so a path is a reading notation only.

A test should pin the 12 from the example, nullopt for index 1, for a non-numeric index, for an unknown member and for a step below a plain number, and an unchanged result for `m_Bursts` itself. A second test should register a type with a slash in a field name and check under LogCapture that one error mentions it.

@@ -2,11 +2,13 @@
  * Completes the registration of content types and gives access to component fields by name. The
  * register templates build a ContentType and pass it to FinishRegistration, which checks it and
  * stores it in the TypeInfo. The field functions later fetch that record from a component and go
- * through its read and write callbacks.
+ * through its read and write callbacks. GetFieldValue also takes a path that leads into a field,
+ * with '/' between the steps: "m_Bursts/0/m_Count" is a member of the first element of a list.
  */
 #include "engine/content/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace engine {
 
@@ -22,6 +24,11 @@
             Log::Error("Field name '" + n + "' of " + ct.info->name + " is reserved in content files");
         }
         if (n.empty()) Log::Error("A field of " + ct.info->name + " has an empty name");
+        // GetFieldValue would cut a path into such a field at the wrong place.
+        if (n.find('/') != std::string::npos) {
+            Log::Error("Field name '" + n + "' of " + ct.info->name +
+                       " contains '/', which separates the steps of a field path");
+        }
         if (std::find(seen.begin(), seen.end(), n) != seen.end()) {
             Log::Error("Field '" + n + "' of " + ct.info->name + " is declared twice");
         }
@@ -39,14 +46,51 @@
 
 }  // namespace detail
 
+namespace {
+
+// The part of `value` that `path` leads to, or null when a step does not exist. A step is an index
+// in a list and a member name in an object; other values have no parts. The result points into
+// `value`.
+const Json* FindPart(const Json& value, std::string_view path) {
+    const Json* at = &value;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (at->is_array()) {
+            size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [rest, ec] = std::from_chars(step.data(), end, index);
+            // The number has to fill the step, so "0x" is not taken for 0.
+            if (ec != std::errc() || rest != end || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else if (at->is_object()) {
+            const auto it = at->find(std::string(step));
+            if (it == at->end()) return nullptr;
+            at = &*it;
+        } else {
+            return nullptr;
+        }
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
+
 std::optional<Json> GetFieldValue(const Component& c, std::string_view field) {
     const ContentType* ct = ContentTypeOf(c.GetTypeInfo());
     if (!ct || ct->kind != ContentKind::Component) return std::nullopt;
     Json out;
     // False from writeField means an unknown field, which keeps nullopt apart from a field whose
-    // value is JSON null.
-    if (!ct->writeField(ct->Self(c), field, out)) return std::nullopt;
-    return out;
+    // value is JSON null. The whole text is tried as a name before it is taken for a path.
+    if (ct->writeField(ct->Self(c), field, out)) return out;
+    const size_t slash = field.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!ct->writeField(ct->Self(c), field.substr(0, slash), out)) return std::nullopt;
+    const Json* found = FindPart(out, field.substr(slash + 1));
+    if (!found) return std::nullopt;
+    Json part = *found;
+    return part;
 }
 
 Json GetFieldValues(const Component& c) {
